The pad tests only ever press things. They hold a stick, hat or button and check that the base walks or fires, but none lets go of a pad that stays connected. A wish that stuck after release would keep the base walking or the gun firing, and the tests would still pass. Cover letting go: after one frame without the pad, with any held keys still playing; when two pads hold the same wish; and when a stick settles just inside the dead zone. On the game-over screen, check that a button held since the game replays only once pressed anew.

The pad cases check one direction of the input only. A case of `pad_frame` sets up what is held, plays a single frame, checks the base and the shot, and ends after checking that `sdl.quit` is false. Nothing there asks what the next frame does once the player's hands come off the pad.

That matters because the wishes `left`, `right` and `fire` live in the `gamepad` object from one frame to the next. If a read only ever set them and failed to clear them, the first frame of each case would look exactly as it does now. The player would see a base that walks to the edge after a single tap of the hat, which is about the most annoying fault a pad can have.

The game-over table has a similar hole, and its own comment points at it. It says that the final score stays until the button "is pressed anew", but the only case under that comment keeps button 0 held throughout and expects `flag_after` to be 1. The second half of the sentence, where a new press does replay, is not exercised. A screen that ignored a pad for good once it had seen it held would pass.

I start with a small helper, `let_go`, which takes a slot and puts that pad's axes at 0, its hats at `SDL_HAT_CENTERED` and its buttons at 0. It writes to the entry in `fake_sdl::pads` in place, because the pad has to stay open and listed. Unplugging is a different event and should not be mixed up with this one. Filling the existing vectors also leaves the counts of axes, hats and buttons as they were.

For the parameterised cases I prefer to extend the shared body of the test rather than write a separate release test. Every row then gets the release check without any change to the rows, and each control and layout that the table holds is also let go. A separate test would cover one or two controls and would have to repeat the setup.

The second frame cannot simply expect the base to stand still, since some rows hold keys as well as the pad. Letting go of the pad leaves those keys down, so the base should move by what the keys alone ask for. `keys_step` works that out from the row's `keys`: minus `step` for `SDLK_LEFT`, plus `step` for `SDLK_RIGHT`, and 0 for anything else, such as the space bar. The alternative is a new expected value in every row, which would be a lot of typing for something the row already implies.

Take a row that holds only the hat to the left. Under the present lines the test sees `player.x` equal to `c.expected_x` after one frame and stops. With the second frame, `keys_step` gives 0, so `player.x` must still be `c.expected_x`. A stuck `left` would put the base one `step` further left and fail there. For a row that holds `SDLK_RIGHT` against a pad held left, the pad's pull disappears and the second frame must end at `c.expected_x + step`.

I also check the three wishes directly after the release. The position alone would not reveal a stuck `fire`, and it would not reveal `left` and `right` stuck together, because they cancel. For rows that expect no shot, I check that `shot_active` is still false, so letting go cannot count as firing. For rows that did fire, I assert nothing about the shot in the second frame: its flight belongs to the player's own rules, and this test should not depend on them. The `sdl.quit` check stays last, so it now covers both frames.

In the replay test, one flag for the opening state and a fixed press after the first frame cannot describe a release followed by a new press. I give each case two frame numbers, `let_go_after` and `press_after`, with 0 meaning that it does not happen. `frames` is incremented before it is compared, so it is at least 1 in the callback and 0 never matches. The cases that pressed after the first frame now say so with `press_after` set to 1, and keep their expected flags.

The case that holds button 0 since the game gets 0 for both numbers. Today the callback writes the pressed state over an identical pressed state after frame 1, which changes nothing, so leaving that write out keeps the meaning of the case. Two cases join it. One lets go after frame 1 and never presses again, and must still show the final score when the screen is closed. The other lets go after frame 1 and presses after frame 3, and must replay.

The numbers 1 and 3 are chosen against the quit event that the callback pushes at frame 5. With the release after frame 1, frames 2 and 3 both read a resting pad, so the screen has a clear chance to notice it. The press after frame 3 is there for frame 4 to read, before the quit is queued. The callback is a plain function pointer, so its lambda cannot capture the case. The two numbers therefore go through static variables assigned for each case, as `frames` and `pressed` already do.

Two more situations fit better as direct reads than as frames. The first is two pads that both hold left and button 0. After the first is let go, `left` and `fire` must remain, because the second still asks for them; after the second is let go, both must be false. An implementation that let any resting pad clear the wishes would fail the first half, and one that never cleared them would fail the second.

The other is a stick that does not return to an exact 0. The header describes a dead zone of 13107 so that a worn stick resting a little off centre does not walk the base away, and a player meets that zone mostly on the way back. I move one open pad's axis through -32768, -13106, 32767 and 13106, then straight from full left to full right. The two values just inside the zone must give no wish, and the full values must give exactly one. This pins that the previous position has no influence on the result.

All of this relies on each read bringing a fresh answer. `start_pads` gives the pads' thread a very long time to answer, so on a busy machine a read should still reflect the state just written rather than the previous one. The writes to `fake_sdl::pads` happen between reads, when the thread has already answered, so I expect no race with it. The comment at the top of the file should mention a pad that is let go, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // gamepad_test.cpp: the pad as the player uses it: the stick's dead zone, the hat, the d-pad's
 // buttons in each layout, the face buttons that fire (also while moving, and to replay), the
-// buttons that do nothing, a pad that will not open, and a machine with no pad at all. The
-// pads are the test's, through the joystick seam of fake_sdl; the clock and keys too.
+// buttons that do nothing, a pad that is let go, a pad that will not open, and a machine with no
+// pad at all. The pads are the test's, through the joystick seam of fake_sdl; the clock and keys
+// too.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
     fake_sdl::ticks = 11000;
 }
 
+// Lets go of all that the pad in a slot holds; the pad stays open.
+void let_go(size_t slot) {
+    fake_sdl::pad& pad = fake_sdl::pads[slot];
+    std::fill(pad.axes.begin(), pad.axes.end(), Sint16(0));
+    std::fill(pad.hats.begin(), pad.hats.end(), Uint8(SDL_HAT_CENTERED));
+    std::fill(pad.buttons.begin(), pad.buttons.end(), Uint8(0));
+}
+
+// How far the held keys alone walk the base in one frame.
+int keys_step(const std::vector<SDLKey>& keys) {
+    int walked = 0;
+    for (SDLKey key : keys) {
+        if (key == SDLK_LEFT) {
+            walked -= step;
+        } else if (key == SDLK_RIGHT) {
+            walked += step;
+        }
+    }
+    return walked;
+}
+
 // One frame's input and the player's move.
 void play_frame() {
     event_update();
@@ -138,6 +160,14 @@
     if (c.expected_shot) {
         // The shot leaves from where the base stands after this frame's step.
         EXPECT_EQ(player.shot_x, c.expected_x + 12);
+    }
+    // Once the pad is let go, the next frame is the held keys' alone.
+    let_go(0);
+    play_frame();
+    EXPECT_FALSE(gamepad.left || gamepad.right || gamepad.fire) << "the pad was let go";
+    EXPECT_EQ(player.x, c.expected_x + keys_step(c.keys));
+    if (!c.expected_shot) {
+        EXPECT_FALSE(player.shot_active) << "letting go fires nothing";
     }
     EXPECT_FALSE(sdl.quit) << "no pad button quits";
 }
@@ -256,15 +286,19 @@
         const char* how;
         std::vector<int> buttons;
         Uint8 hat;
-        bool held_at_opening;  // else pressed after the screen's first frame
+        bool held_at_opening;
+        int let_go_after;  // the screen's frame after which it is let go; 0: never
+        int press_after;   // the screen's frame after which it is pressed; 0: never
         uint8_t flag_after;
     } cases[] = {
-        {"button 0", {0}, SDL_HAT_CENTERED, false, 0},
-        {"button 3", {3}, SDL_HAT_CENTERED, false, 0},
-        {"start does not replay", {6}, SDL_HAT_CENTERED, false, 1},
-        {"the hat does not replay", {}, SDL_HAT_LEFT, false, 1},
+        {"button 0", {0}, SDL_HAT_CENTERED, false, 0, 1, 0},
+        {"button 3", {3}, SDL_HAT_CENTERED, false, 0, 1, 0},
+        {"start does not replay", {6}, SDL_HAT_CENTERED, false, 0, 1, 1},
+        {"the hat does not replay", {}, SDL_HAT_LEFT, false, 0, 1, 1},
         // Still held from the game: the final score stays until it is pressed anew.
-        {"button 0 held since the game", {0}, SDL_HAT_CENTERED, true, 1},
+        {"button 0 held since the game", {0}, SDL_HAT_CENTERED, true, 0, 0, 1},
+        {"button 0 held, then only let go", {0}, SDL_HAT_CENTERED, true, 1, 0, 1},
+        {"button 0 held, let go and pressed anew", {0}, SDL_HAT_CENTERED, true, 1, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -287,9 +321,17 @@
         start_pads({c.held_at_opening ? pressed : pad}, layout::controller);
         // A screen that does not replay is closed after five frames, as the player would.
         static int frames;
+        static int let_go_after;
+        static int press_after;
         frames = 0;
+        let_go_after = c.let_go_after;
+        press_after = c.press_after;
         fake_sdl::after_delay = [] {
-            if (++frames == 1) {
+            ++frames;
+            if (frames == let_go_after) {
+                let_go(0);
+            }
+            if (frames == press_after) {
                 fake_sdl::pads[0].hats = pressed.hats;
                 fake_sdl::pads[0].buttons = pressed.buttons;
             }
@@ -619,6 +661,49 @@
     EXPECT_TRUE(gamepad.left);
     EXPECT_TRUE(gamepad.right);
     EXPECT_TRUE(gamepad.fire);
+    gamepad.cleanup();
+}
+
+// A pad that is let go does not take away what another still holds.
+TEST(pad_reading, a_wish_lasts_until_the_last_pad_that_makes_it_is_let_go) {
+    fake_sdl::reset();
+    fake_sdl::pad holding = fake_sdl::resting_pad();
+    holding.hats[0] = SDL_HAT_LEFT;
+    holding.buttons[0] = 1;
+    EXPECT_EQ(start_pads({holding, holding}, layout::raw), "");
+    ASSERT_EQ(fake_sdl::pads_open, 2);
+    gamepad.read();
+    EXPECT_TRUE(gamepad.left && gamepad.fire);
+    let_go(0);
+    gamepad.read();
+    EXPECT_TRUE(gamepad.left && gamepad.fire) << "the second pad still holds both";
+    let_go(1);
+    gamepad.read();
+    EXPECT_FALSE(gamepad.left || gamepad.fire);
+    gamepad.cleanup();
+}
+
+// The dead zone is the same on the way back: a worn stick that settles just inside it wishes
+// nothing, wherever it was pushed before.
+TEST(pad_reading, a_stick_that_settles_inside_the_dead_zone_wishes_nothing) {
+    fake_sdl::reset();
+    EXPECT_EQ(start_pads({fake_sdl::resting_pad()}, layout::raw), "");
+    ASSERT_EQ(fake_sdl::pads_open, 1);
+    const struct {
+        Sint16 x;
+        bool left;
+        bool right;
+    } positions[] = {
+        {-32768, true, false}, {-13106, false, false}, {32767, false, true},
+        {13106, false, false}, {-32768, true, false},  {32767, false, true},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(int(p.x));
+        fake_sdl::pads[0].axes[0] = p.x;
+        gamepad.read();
+        EXPECT_EQ(gamepad.left, p.left);
+        EXPECT_EQ(gamepad.right, p.right);
+    }
     gamepad.cleanup();
 }
 
